Watcher keeps its clean-up by hand in its destructor: two descriptors to close and a signal mask to restore, in the right order. That code does not run when the constructor throws, so a failed signalfd, eventfd or thread start leaves the watched signals blocked and may leave descriptors open. Simplify this so that each resource is released in one place, whether construction fails or the watch ends normally. After a failed construction, the old mask should be back and no descriptor left open. A successful watch should behave as it does today, including the shutdown order and the exception text.

Watcher acquires four things in its constructor body: it blocks the signals, opens the signalfd, opens the eventfd and starts the thread. Its destructor undoes them by hand, with one eventfd write, one join, two calls to close and one pthread_sigmask that puts maskBefore_ back. The acquisition and the release of one resource therefore stand in two different functions, and a reader has to compare them to see that the order is right. The members add to this, since received_ and end_ begin as -1 and are assigned later, although nothing ever uses the -1.

The hand-written release also has a gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. Here the members that hold the mask and the descriptors are a plain sigset_t and plain ints, whose destruction does nothing. So when checked throws, the pthread_sigmask call has already happened and nothing reverses it.

Take a case where signalfd returns 5 and eventfd then returns -1 with errno set to EMFILE. Under the present lines, checked(5) returns 5 and received_ becomes 5, then checked(-1) throws std::system_error with EMFILE. Descriptor 5 stays open, and SIGINT, if it was among the watched signals, stays blocked in the calling thread with no thread to read it. A caller that catches the exception and goes on has a process that Ctrl-C no longer ends. The same happens when std::thread itself throws, except that both descriptors then stay open.

The simplest cure is to give each resource an owner and let the members do the work. I want a small Descriptor class that takes the result of the opening call, throws if it is negative, and closes the number in its destructor. A second class, BlockedSignals, blocks a set in its constructor, keeps the previous mask, and restores that mask in its destructor. Both belong in the unnamed namespace where checked stands now, because nothing outside this source needs them. Descriptor takes over the whole job of checked, so that function goes away.

With these two types the constructor becomes an initializer list with an empty body. In the failing example, Descriptor throws for -1 with the same errno value, category and text as checked does today. Because that object was never completed, its own destructor does not run and there is no close(-1). The members constructed before it are destroyed in reverse, so descriptor 5 is closed and the old mask returns. If the thread cannot start, end_ is closed first, then received_, and then the mask is restored.

The successful case has to stay as it is. Suppose signalfd gives 5 and eventfd gives 6. Today the destructor writes 1 to 6, joins, closes 6, closes 5 and restores the mask. In the new form the destructor body writes 1 to 6 and joins, after which the members are destroyed in reverse order of declaration. That closes 6, then 5, and then restores the mask, which is the same sequence. Closing after the join matters because the thread polls both descriptors, and a destructor body always finishes before any member is destroyed.

The order of declaration now carries meaning, so it deserves a comment beside the members. BlockedSignals must come before the signalfd, so that a signal arriving in between is queued for reading and does not run its default action. The thread must come last, since its function uses the descriptors and signal_ and must not start before they are initialized. It also has to inherit the blocked mask. The present declarations already put signal_ before thread_, so starting the thread from the initializer list is safe. Until now this order hardly mattered, because the thread was assigned in the constructor body, when all members were ready.

I considered a try block around the constructor body that closes what is open and restores the mask before rethrowing. It would repair the failure path, but it would be a second copy of the clean-up that the destructor already has, and it would need the -1 values to tell what had been opened. I also considered a std::unique_ptr with a custom deleter for the descriptors. That needs a pointer-like wrapper around an int, which is longer and harder to read than a class with a constructor, a destructor and one accessor.

Descriptor offers number() and no implicit conversion to int. The few uses, in the pollfd array, in read and in eventfd_write, then show plainly that the descriptor is only lent to the call. Both classes delete their copy operations, because a copied Descriptor would close the same number twice and a copied BlockedSignals would restore the mask twice. The members can be const, since neither is assigned after construction any more.

One consequence of the failure path is worth stating. If a SIGTERM arrives while it is blocked and construction then fails, the signal is pending at the moment the old mask returns, so it is delivered at once if the old mask allows it. Today it would stay pending as long as the thread keeps it blocked. Delivering it is what a process without a watch does, so I regard this as the right result. The mask belongs to the thread that calls pthread_sigmask, so the watch still has to be destroyed on the thread that made it, just as now.

The interface does not change. InterruptWatch is documented as being made before any other thread and one at a time, and nothing here relaxes that. The tool's main function asks the watch for its signal and passes it to endBySignal, and neither step depends on how the descriptors are held. The description at the top says that the destructor closes both descriptors and restores the mask; this has to say that the members do so, and that it also holds when the constructor throws.

A test for the failure path could lower the RLIMIT_NOFILE soft limit so that no new descriptor can be opened, expect std::system_error from constructing InterruptWatch, and then read the mask with pthread_sigmask to check that it equals the one from before. Leaving room for exactly one more descriptor would reach the eventfd failure, and after the limit is raised again the test could check that this number is free. For the normal path, it is enough to compare the mask before construction with the mask after destruction. The existing expectations about SIGTERM and SIGINT should hold without any change.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a call on the main queue. It blocks these signals and
  * reads them from a signalfd on a thread of its own. Watcher's constructor blocks the watched
  * signals, opens the signalfd and an eventfd, and starts the thread. Its destructor writes the
- * eventfd to stop the thread, joins it, closes both descriptors and restores the old mask. The
- * first signal is stored and queues the stop function; a second one goes to endBySignal.
+ * eventfd to stop the thread and joins it; its members then close both descriptors and restore the
+ * old mask, as they also do when the constructor throws. The first signal is stored and queues the
+ * stop function; a second one goes to endBySignal.
  */
 #include "InterruptWatch.hpp"
 
@@ -37,32 +38,51 @@
   return signals;
 }
 
-int checked(int descriptor) {
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
-  return descriptor;
-}
+// Owns the descriptor that a system call has just returned; throws what errno says if the call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Blocks signals in the calling thread until it is destroyed. Threads made meanwhile inherit the mask.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
 class InterruptWatch::Watcher {
  public:
-  explicit Watcher(std::function<void()> stop) : stop_(std::move(stop)), signals_(watchedSignals()) {
-    // Blocking comes before signalfd so that the signals are queued for reading rather than
-    // running their default action. Threads made later inherit this mask.
-    pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
-    received_ = checked(signalfd(-1, &signals_, SFD_CLOEXEC));
-    end_ = checked(eventfd(0, EFD_CLOEXEC));
-    thread_ = std::thread([this] { watch(); });
-  }
+  explicit Watcher(std::function<void()> stop)
+      : stop_(std::move(stop)),
+        signals_(watchedSignals()),
+        blocked_(signals_),
+        received_(signalfd(-1, &signals_, SFD_CLOEXEC)),
+        end_(eventfd(0, EFD_CLOEXEC)),
+        thread_([this] { watch(); }) {}
 
   ~Watcher() {
-    // The eventfd write is what wakes poll in watch. The descriptors are closed only after join,
-    // because the thread still polls both of them.
-    eventfd_write(end_, 1);
+    // The eventfd write is what wakes poll in watch. The join comes before the members close the
+    // descriptors, because the thread still polls both of them.
+    eventfd_write(end_.number(), 1);
     thread_.join();
-    close(end_);
-    close(received_);
-    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
   }
 
   std::optional<int> signal() const {
@@ -72,8 +92,8 @@
 
  private:
   void watch() {
-    pollfd sources[] = {{.fd = received_, .events = POLLIN, .revents = 0},
-                        {.fd = end_, .events = POLLIN, .revents = 0}};
+    pollfd sources[] = {{.fd = received_.number(), .events = POLLIN, .revents = 0},
+                        {.fd = end_.number(), .events = POLLIN, .revents = 0}};
     while (true) {
       // A failed poll, such as one interrupted with EINTR, is simply retried.
       if (poll(sources, 2, -1) < 0) continue;
@@ -85,7 +105,7 @@
   void receive() {
     signalfd_siginfo information{};
     // A short read leaves signal_ and the queue untouched.
-    if (read(received_, &information, sizeof information) != sizeof information) return;
+    if (read(received_.number(), &information, sizeof information) != sizeof information) return;
     const int number = static_cast<int>(information.ssi_signo);
     if (signal_ != 0) endBySignal(number);
     signal_ = number;
@@ -95,9 +115,12 @@
 
   const std::function<void()> stop_;
   const sigset_t signals_;
-  sigset_t maskBefore_{};
-  int received_ = -1;
-  int end_ = -1;
+  // The order of these members counts. Blocking comes before signalfd so that the signals are queued
+  // for reading rather than running their default action. The thread comes last because it uses the
+  // others. They are released in the reverse order.
+  const BlockedSignals blocked_;
+  const Descriptor received_;
+  const Descriptor end_;
   std::atomic<int> signal_ = 0;
   std::thread thread_;
 };
